The pick benchmarks give one figure each for a blend of rays: 16 of the 64 aim at a cell and the other 48 pass between cells. A hit and a miss probably cost different amounts, and the blend hides that, both for the pick handler and for the plain intersector it is set against. I want hits and misses timed separately for both, with the share of rays that hit reported beside the time. A run meant to miss should fail if something is hit. The present two benchmarks must keep their names and their rays, so that earlier figures stay comparable.

The two pick benchmarks walk the same 8 x 8 grid of points and report one average time per iteration. The comment above the loop that fills the grid says what those points are: 16 of the 64 rays aim at a cell and the other 48 pass between cells. The printed time is therefore a weighted mean, with one quarter hits and three quarters misses over a full round.

That blend weakens the comparison this benchmark exists for. Whatever PickHandler does beyond the intersection itself, it probably does mostly when something is hit, because only then is there a sensor to find. If that extra cost is some amount per hit, the present figure shows about a quarter of it, spread over every ray. The reader cannot recover the hit cost or the miss cost from one number.

The grid index already tells the two kinds of ray apart. The x coordinate comes from `i % 8` and the y coordinate from `i / 8`, and each step moves the ray by 12.5 units on the plane of the cells. Starting from -45, an even step lands on a whole value and an odd step on a half. A ray aims at a cell exactly when both steps are even.

Two examples show this. For `i` equal to 0 the point is (-0.9, -0.9), which meets the plane at (-45, -45), a cell centre. For `i` equal to 1 the point is (-0.65, -0.9), which meets it at (-32.5, -45), and that lies in a gap. Today both go into the single `points` vector and are averaged together. With the new lines both still go into the mixed set, while the first also goes into `atCells` and the second into `betweenCells`.

The test has to look at both coordinates. For `i` equal to 8 the x step is 0, which is even, but the y step is 1, so the ray meets the plane at (-45, -32.5) and misses. The condition `i % 2 == 0 && i / 8 % 2 == 0` handles this. It may use `i % 2` for the x step because 8 is even, so `i % 8` and `i` have the same parity. It selects 4 columns times 4 rows, which gives the 16 rays the comment promises and leaves 48 for the gaps.

I considered sorting the rays by running the intersector once over each and keeping those that hit. That would make the sets true by construction, but it would also make any check on them empty for the intersector benchmark, and it would hide a mistake in the scene or the camera. Sorting by the geometry lets the measured hits confirm the sets independently.

Another way is to pass the set as a benchmark argument. Google Benchmark then appends the argument to the name, so the present entries would no longer appear under their plain names, and comparing with saved output by name would need a mapping. I prefer to move each body into a function that takes the ray set and to put thin benchmark functions around it. `BM_PickHandlerFrame` and `BM_LineSegmentIntersectorAlone` then keep their names and use the mixed set, which has the same 64 points in the same order as before.

The new benchmarks take the suffixes `AtCells` and `BetweenCells`. I name them after where the rays are aimed and not after the outcome, because the outcome is what the run has to verify. A filter such as `BM_PickHandlerFrame` matches as an unanchored regular expression, so it now also selects the two variants. That is useful here, but anyone who wants just the old entry has to end the filter with a dollar sign.

The check after the loop cannot stay as it is for every set. At present both benchmarks call `SkipWithError` when the count is zero, which is the right answer for the mixed rays and for the rays at cells. For the rays between cells, zero is the expected result and any other count is the error. The comment beside `rolled` says that a run without a sensor is reported as an error, so it has to change too.

I put this rule into one helper, `reportHits`, that both benchmarks share. It takes the two messages as parameters, because the pick handler speaks of sensors and the intersector of rays. The existing texts "no pick hit a sensor" and "no ray hit" stay as they are. If each benchmark had its own branch, the two could drift apart, and the comparison depends on both being judged in the same way.

The helper also publishes a `hits` counter, which is the number of hits divided by the number of iterations. Over a whole number of rounds the mixed set should give 16 / 64, or 0.25, and the gaps give 0. The counter is worth having because a run may stop partway through a round. After only the first 8 mixed rays, 4 of them aim at cells, so the share is 0.5 and the time leans towards hits. With the counter printed, a reader can see that instead of puzzling over it.

For the rays at cells I expect a share of 1, but I do not make that an error. They go through exact cell centres, and a centre may well lie on an edge shared by two triangles, where rounding can decide whether the intersector reports a hit. That still has to be checked, so the run demands at least one hit, as today, and the counter reveals any shortfall. A gap ray has no such doubt, since it passes through the middle of the gap in at least one direction.

The cost inside the timed loops does not change in kind. Each iteration still takes one point by index modulo the size of the vector, and only the vector differs. The set is looked up once before the loop, so the switch in `rays` adds nothing to the measured time. The counter is computed after the loop for the same reason. All three sets live in the shared scene, so the extra benchmarks do not build another one.

What the runs should pin down follows from this. The rays between cells must give zero hits for both the handler and the intersector, and the other sets must give at least one. On a given set the two `hits` values should also agree when both runs cover whole rounds, because the rays are the same. A difference there would mean that the two are not picking the same thing, and then their times would not be comparable either.

@@ -1,8 +1,10 @@
 // Picking and proximity costs. A pick through the pick handler on a scene
 // of 10,000 display nodes (100,000 triangles, under 100 touch sensors) is
 // set against osgUtil::LineSegmentIntersector alone on the same scene
-// graph and the same rays. Proximity: the per-frame eye test of 1,000
-// sensors, counted per sensor. No display is needed.
+// graph and the same rays. Both are timed on a mixed grid of rays, and
+// again on its hits and its misses alone, as the two differ in cost.
+// Proximity: the per-frame eye test of 1,000 sensors, counted per sensor.
+// No display is needed.
 #include <kivo/database/Inits>
 #include <kivo/display/3D/handlers/AnimationUpdateHandler>
 #include <kivo/display/3D/Inits>
@@ -54,6 +56,17 @@
     geode->addDrawable(geometry.get());
     return geode;
 }
+
+/// Which rays of the grid a pick benchmark walks through.
+enum class RaySet
+{
+    /// The whole grid, one ray in four aiming at a cell.
+    Mixed,
+    /// The rays through cell centres.
+    AtCells,
+    /// The rays through the gaps, which hit nothing.
+    BetweenCells
+};
 
 struct PickScene
 {
@@ -83,11 +96,38 @@
         // so on up to 42.5. Whole values fall on cell centres and halves in the gaps, so 16 of the
         // 64 rays aim at a cell and the others pass between cells.
         for (int i = 0; i < 64; ++i)
-            points.push_back(osg::Vec2((i % 8) / 4.0f - 0.9f, (i / 8) / 4.0f - 0.9f));
+        {
+            const osg::Vec2 point((i % 8) / 4.0f - 0.9f, (i / 8) / 4.0f - 0.9f);
+            mixed.push_back(point);
+            // A step of the grid is 12.5 units on the plane, so only an even number of steps from
+            // -45 gives a whole value. Both coordinates need one for the ray to meet a cell.
+            if (i % 2 == 0 && i / 8 % 2 == 0)
+                atCells.push_back(point);
+            else
+                betweenCells.push_back(point);
+        }
     }
 
     intrusive_ptr<Viewport3D> viewport;
-    std::vector<osg::Vec2> points;
+    /// The points of the given set, in normalized coordinates.
+    const std::vector<osg::Vec2>& rays(RaySet set) const
+    {
+        switch (set)
+        {
+        case RaySet::AtCells:
+            return atCells;
+        case RaySet::BetweenCells:
+            return betweenCells;
+        case RaySet::Mixed:
+            break;
+        }
+        return mixed;
+    }
+
+    // Every point is in mixed and in exactly one of the other two.
+    std::vector<osg::Vec2> mixed;
+    std::vector<osg::Vec2> atCells;
+    std::vector<osg::Vec2> betweenCells;
 };
 
 // Built on first use and never deleted, so both pick benchmarks share one scene and nothing is
@@ -98,9 +138,28 @@
     return *instance;
 }
 
-void BM_PickHandlerFrame(benchmark::State& state)
+/// Reports the share of rays that hit, and an error if the hits do not suit the ray set: noHit
+/// when a set with cells in it found none, strayHit when a ray between cells found one.
+void reportHits(benchmark::State& state, RaySet set, int hits, const char* noHit, const char* strayHit)
+{
+    // About 0.25 for the mixed rays. A short run can end partway through the grid, and its share
+    // then tells how far its time leans towards hits or misses.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (set == RaySet::BetweenCells)
+    {
+        if (hits != 0)
+            state.SkipWithError(strayHit);
+    }
+    else if (hits == 0)
+    {
+        state.SkipWithError(noHit);
+    }
+}
+
+void pickHandlerFrame(benchmark::State& state, RaySet set)
 {
     PickScene& s = scene();
+    const std::vector<osg::Vec2>& points = s.rays(set);
     osg::ref_ptr<PickHandler> handler = new PickHandler(0.0f);
     osg::ref_ptr<EA> ea = new EA;
     ea->setEventType(EA::FRAME);
@@ -114,22 +173,39 @@
     int rolled = 0;
     for (auto _ : state)
     {
-        const osg::Vec2& p = s.points[i++ % s.points.size()];
+        const osg::Vec2& p = points[i++ % points.size()];
         ea->setX(p.x());
         ea->setY(p.y());
         handler->handle(*ea, *s.viewport);
-        // Counting the sensors found shows that the picks reach the scene; a run without one is
-        // reported as an error.
+        // Counting the sensors found shows that the picks reach the scene, or that they miss it
+        // where they should; reportHits turns a wrong count into an error.
         rolled += handler->getRolledSensor() ? 1 : 0;
     }
-    if (rolled == 0)
-        state.SkipWithError("no pick hit a sensor");
+    reportHits(state, set, rolled, "no pick hit a sensor", "a pick between cells hit a sensor");
+}
+
+void BM_PickHandlerFrame(benchmark::State& state)
+{
+    pickHandlerFrame(state, RaySet::Mixed);
 }
 BENCHMARK(BM_PickHandlerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LineSegmentIntersectorAlone(benchmark::State& state)
+void BM_PickHandlerFrameAtCells(benchmark::State& state)
+{
+    pickHandlerFrame(state, RaySet::AtCells);
+}
+BENCHMARK(BM_PickHandlerFrameAtCells)->Unit(benchmark::kMicrosecond);
+
+void BM_PickHandlerFrameBetweenCells(benchmark::State& state)
+{
+    pickHandlerFrame(state, RaySet::BetweenCells);
+}
+BENCHMARK(BM_PickHandlerFrameBetweenCells)->Unit(benchmark::kMicrosecond);
+
+void lineSegmentIntersectorAlone(benchmark::State& state, RaySet set)
 {
     PickScene& s = scene();
+    const std::vector<osg::Vec2>& points = s.rays(set);
     osg::Camera* camera = s.viewport->getCamera();
     // OSG multiplies row vectors from the left, so view comes before projection, and the inverse
     // takes normalized coordinates back to the world.
@@ -138,7 +214,7 @@
     int hits = 0;
     for (auto _ : state)
     {
-        const osg::Vec2& p = s.points[i++ % s.points.size()];
+        const osg::Vec2& p = points[i++ % points.size()];
         // Depth -1 is the near plane and 1 the far plane. The point (0.1, 0.1) gives a segment
         // from (0.1, 0.1, -1) to (100, 100, -1000), which crosses the cells at (5, 5, -50). The
         // intersector collects its hits, so each ray gets a new one.
@@ -148,10 +224,26 @@
         s.viewport->getSceneDataGroup()->accept(visitor);
         hits += intersector->containsIntersections() ? 1 : 0;
     }
-    if (hits == 0)
-        state.SkipWithError("no ray hit");
+    reportHits(state, set, hits, "no ray hit", "a ray between cells hit");
+}
+
+void BM_LineSegmentIntersectorAlone(benchmark::State& state)
+{
+    lineSegmentIntersectorAlone(state, RaySet::Mixed);
 }
 BENCHMARK(BM_LineSegmentIntersectorAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LineSegmentIntersectorAloneAtCells(benchmark::State& state)
+{
+    lineSegmentIntersectorAlone(state, RaySet::AtCells);
+}
+BENCHMARK(BM_LineSegmentIntersectorAloneAtCells)->Unit(benchmark::kMicrosecond);
+
+void BM_LineSegmentIntersectorAloneBetweenCells(benchmark::State& state)
+{
+    lineSegmentIntersectorAlone(state, RaySet::BetweenCells);
+}
+BENCHMARK(BM_LineSegmentIntersectorAloneBetweenCells)->Unit(benchmark::kMicrosecond);
 
 struct ProximityScene
 {
